When looking up a volume's pool fails, the caller cannot tell a volume that no pool holds from a lookup that was cut short because the pool list or some pool's volume list was unreadable. Acting on a wrong "does not exist" is risky for tiering. Let callers distinguish the two outcomes by the error's code, and keep the existing error texts unchanged.

GetPoolDetailsForVolume fetches the pool list and asks each pool for its volumes until one lists the exact name. When GetVolumeList fails for a pool, the loop just continues, and when no pool matches, the function returns a plain "Invalid volume name". That error therefore covers two different facts: every pool was read and none holds the volume, or at least one pool was never read and might hold it. The code is kNone in both cases. The tier handlers look up their primary and secondary volumes through this function, so a momentary failure of the management interface looks to them like a mistyped name.

The error type already has what is needed. Callers are meant to use Is() with a code and never compare an error's text, and ErrorCode already has kNotFound and kUnavailable, which match these two outcomes. I keep a flag during the search that becomes false once a volume list cannot be read. At the end the flag selects the code: kNotFound after a complete search, kUnavailable otherwise. A failed pool list also gets kUnavailable, because nothing was searched at all. A small helper beside Fields() builds these coded errors.

The obvious alternative is to return the volume list error itself, or to reword the message when a pool was skipped. I decide against both. The header documents "Invalid volume name" for this function, tests compare that text exactly, and it may well end up in front of users. I also don't want to stop at the first unreadable pool, because a later pool may still list the volume, and today that lookup succeeds.

Take two pools, POOL1 and POOL2, where POOL1 lists only VOL1 and the request for POOL2 fails. Looking up VOL9 gives "Invalid volume name" with code kNone under the present lines; with the change the text is the same and the code is kUnavailable. If POOL2 answers with only VOL2, the text is again the same, but the code becomes kNotFound. Looking up VOL1 returns POOL1 in both cases, before POOL2 is even asked. If POOL1 is the pool that fails and POOL2 lists VOL2, looking up VOL2 still returns POOL2, because the flag matters only once the search has run out of pools.

A test should pin the code together with the text for three failures: an unreadable pool list, a complete search without a match, and a search with one unreadable pool. It should also check that a match after an unreadable pool still succeeds. If the pool list is read but empty, the search counts as complete and gives kNotFound, which is right because there is no pool that could hold the volume. Existing callers compile as before, since the signature stays the same. It still has to be checked whether any code further up already treats coded errors differently, because it would now receive codes from this lookup.

@@ -17,6 +17,12 @@
 namespace {
 // Every log line here carries the same component and operation.
 qlog::LogFields Fields() { return qlog::LogFields{.Component = "QMV-AGENT", .Operation = "LISTVOL"}; }
+
+// The failure of a volume lookup: `text` is what the error reads as, `code` is what callers test
+// to tell a volume that does not exist from a lookup that could not be finished.
+std::unexpected<base::Error> FailLookup(base::ErrorCode code, std::string text) {
+  return base::Fail(base::Error::WithCode(code, std::move(text)));
+}
 }  // namespace
 
 // `plus` selects the %+v form with field names; otherwise the %v form lists only the values.
@@ -108,18 +114,28 @@
 }
 
 // Pools are searched in order and the first one listing the exact name wins. A pool whose volume
-// list fails is skipped, so a failure there reads as "Invalid volume name".
+// list fails is skipped, so a failure there reads as "Invalid volume name" too. The error's code
+// tells the cases apart:
+//   kNotFound     every pool was read and none of them holds the volume;
+//   kUnavailable  the pool list, or the volume list of at least one pool, could not be read, so
+//                 the volume may exist all the same.
 base::Result<PoolEntry> GetPoolDetailsForVolume(std::string_view volume) {
   auto pools = GetPoolList();
-  if (!pools) return base::Fail(pools.error());
+  if (!pools) return FailLookup(base::ErrorCode::kUnavailable, pools.error().Text());
+  bool complete = true;  // no pool has been skipped so far
   for (const auto& p : *pools) {
     auto list = GetVolumeList(p.Name);
-    if (!list) continue;
+    if (!list) {
+      // A later pool may still hold the volume, so the search goes on.
+      complete = false;
+      continue;
+    }
     for (const auto& v : *list) {
       if (v == volume) return p;
     }
   }
-  return base::Fail("Invalid volume name");
+  return FailLookup(complete ? base::ErrorCode::kNotFound : base::ErrorCode::kUnavailable,
+                    "Invalid volume name");
 }
 
 }  // namespace vfs
